The tests of leaving edit mode mark rows, but they don't take a single mark back by turning the same row over again. Please cover that: a mark taken back before Back must not be among those kept afterwards, and a row out of sight whose mark is taken back must scroll into view unchecked. Otherwise a handler that can set marks but not clear them could go unnoticed here.

The checks around the two places deal with marks that have been set. The first place ends by entering edit mode again with Up and Return and expecting `marked()` to be empty, so marks disappear there because entering clears them all together. The second place scrolls row 49 into sight and expects `elm_check_state_get(check(49))` to be true. Neither of them shows that turning one row over a second time clears its mark. `_checkbox_cb` is declared as turning a mark over, so the return direction is half of its contract.

The risk is easy to state with values. Suppose the handler stored true in `b_remove_status` instead of inverting it. Row 49, selected once, would still come up checked, and the present check on its box would pass. With the new case, the second call has to leave `marked()` empty, whereas the faulty handler would leave 49 in it. Likewise, turning over rows 1, 3 and 1 must give just 3 with `g_selected_count` at 1, whereas that handler would give 1 and 3.

I prefer separate tests to more steps in the neighbouring ones. The existing expectations describe marks that stay and a box that comes up checked, and toggling inside those tests would blur what a failure means. For the visible rows I use `turn_over` with the order 1, 3, 1. Row 3 takes the selection in between, so the second Return on row 1 selects it afresh, and the test does not depend on how the list treats a repeated selection of the same row. After Back, row 3 alone must still be marked. Entering once more with `begin_edit` must then give no marks and a count of 0.

The row out of sight needs a different way, because walking to it with the arrows would bring it into view and create its check box. I select it with `elm_genlist_item_selected_set` and then call `_checkbox_cb` directly with a null `event_info`. The handler probably finds its row through the list's selected item, and the row should still be selected after the first turn, so the second call reaches row 49 again. An assertion that 49 is marked after the first step keeps the test from passing merely because nothing was ever marked.

What matters in the end is the check box made when the row scrolls into sight: it has to take its state from the current mark and not from the earlier one. The test therefore shows the row, lets the panel settle, requires a box and expects it to be unchecked. I leave the log lines of the second turn out, since the mark, the count and the box are the behaviour to pin down. For the visible rows, `expect_checks_agree` compares each existing box with its mark, and I only require that at least one box exists, so the test does not depend on how many rows fit on the panel.

@@ -42,6 +42,22 @@
     EXPECT_THAT(marked(), ElementsAre());
 }
 
+TEST_F(EditModeTest, AMarkTakenBackIsNotKeptAfterBack)
+{
+    open_edit(5);
+    // The second Return on row 1 takes its mark back; row 3, marked in between, keeps its own.
+    turn_over({1, 3, 1});
+    EXPECT_THAT(marked(), ElementsAre(3));
+    EXPECT_EQ(g_selected_count, 1);
+    EXPECT_GT(expect_checks_agree(), 0);
+    press("XF86Back");
+    EXPECT_FALSE(b_edit_status);
+    EXPECT_THAT(marked(), ElementsAre(3));
+    begin_edit();
+    EXPECT_THAT(marked(), ElementsAre());
+    EXPECT_EQ(g_selected_count, 0);
+}
+
 TEST_F(EditModeTest, BackReturnsToTheListFromAButtonToo)
 {
     open_edit(5);
@@ -187,6 +203,23 @@
     EXPECT_TRUE(elm_check_state_get(check(49)));
 }
 
+TEST_F(EditModeTest, AMarkTakenBackOutOfSightLeavesTheCheckBoxUnchecked)
+{
+    open_edit(50);
+    ASSERT_EQ(check(49), nullptr);
+    elm_genlist_item_selected_set(row(app()->genlist, 49), EINA_TRUE);
+    ASSERT_THAT(marked(), ElementsAre(49));
+    // The row is still the selected one, so the callback turns the same mark over again. The box
+    // made when the row scrolls into sight must show the mark as it is now.
+    _checkbox_cb(app(), app()->genlist, nullptr);
+    EXPECT_THAT(marked(), ElementsAre());
+    EXPECT_EQ(g_selected_count, 0);
+    elm_genlist_item_show(row(app()->genlist, 49), ELM_GENLIST_ITEM_SCROLLTO_IN);
+    panel().settle();
+    ASSERT_NE(check(49), nullptr);
+    EXPECT_FALSE(elm_check_state_get(check(49)));
+}
+
 TEST_F(EditModeTest, TheSecondButtonAsksEvenWithNothingMarked)
 {
     open_edit(3);
